The spatial reference tests read a geometry's WKID through a helper that answers 0 both for a geometry with no reference and for one whose reference has no WKID, so a lost custom WKT reference can pass as present. The builder test also reads one point of a one-part polyline. The suite should tell these two outcomes apart. It should check points from several parts of built polylines and of geometries read from JSON, and confirm that geometries built without a reference, and their extents, centres and points, report none.

The fixture helper `wkid_of` fetches the spatial reference of a geometry and returns its WKID, or 0 when the handle is null. Its own comment admits that 0 also stands for a reference without a WKID. Two quite different states of a geometry therefore give one answer, and an expectation of `0u` cannot say which of them it saw.

That matters most for the custom projected reference given only as WKT. The present check on `custom` expects `0u`, and the same value would come back if the reader had dropped the reference altogether. The JSON text inspected just after it does protect that one geometry, because it looks for the `wkt` member. Any geometry derived from `custom` would have no such second check, so a loss there could not be detected through `wkid_of`.

The second weakness is in the builder test. It builds a polyline with one part, reads only index 1, and expects 4326 from that point. If the reference reached only the first part, or if index 0 were treated differently, the test would still pass. These are ordinary ways for a reference to go missing, since parts and points each have to pick it up.

I want `wkid_of` to return `std::optional<uint32_t>`. An empty optional means that the geometry has no reference, and a contained 0 means that the reference exists but has no WKID. The test helpers already rely on C++17 through their `template <auto Destroy>` parameter, so `std::optional` needs nothing more than its header.

I considered keeping the integer and adding a second helper that says whether a reference exists. That would leave the ambiguous answer in place, and each test expecting 0 would have to remember the extra question. A reserved number such as the largest `uint32_t` would separate the cases too, but it reads badly in a failure message and is one more convention to learn. The optional puts the distinction in the type.

Existing expectations keep their form. Comparing an optional with `4326u` is true only when the optional holds that number, so those checks mean what they meant before. The line expecting `0u` for `custom` becomes stricter without changing at all, because an empty optional does not equal 0. Only its comment has to explain the difference.

Two concrete inputs show the effect. For `point(1, 2)`, which has no reference, the present helper gives 0 and the new one gives `std::nullopt`. For the point read with the custom WKT, the present helper gives 0 and the new one gives an optional containing 0. Under the new helper the first would fail a comparison with `0u` and the second would pass it, while today both would pass.

The direct comparisons of a raw handle with `nullptr` for `plain` and `none` can now go through `wkid_of`. The condition is the same, because the optional is empty exactly when the handle is null. There is a small gain as well: if a reference did turn up unexpectedly, the helper's owning wrapper would destroy it, whereas the raw comparison leaves it undestroyed and would probably add a confusing live-object failure from the fixture on top of the real one.

For the points I want one more helper, `expect_points_report`, which reads the points of a given part and compares each with an expected optional. It takes the number of points explicitly instead of asking the part. With a count taken from the geometry, an empty part would make the loop pass without checking anything, whereas an explicit count makes a missing point an error under `ok()`. The message names the part and the point, so a failure inside the loop can be located.

The polyline in the builder test gets a second part with three vertices, while the first keeps its two. Both parts are created while `wgs84_` is still held, and it is released before any vertex is added, so the test still shows that the builder, the collection and the parts hold the reference themselves. The old check of index 1 in part 0 is contained in the new loop over that part.

The opposite direction deserves its own test: nothing should acquire a reference that it was never given. The shared `multipart` helper builds in no reference by default, so I can use it for a polyline and a polygon with two parts each, and expect `std::nullopt` from the geometry, its extent, the extent's centre and the points. The plain point in the first test gets the same treatment for its extent and centre. The fixture's own reference is alive meanwhile but is not passed to any of them.

On the JSON side, a polygon with two rings and both `wkid` 102100 and `latestWkid` 3857 should give points that report 3857. I read four points per ring. The input repeats the first vertex at the end of each ring, and whether the engine keeps that closing vertex as a point is a separate matter that this suite should not settle, so the count stops before it. A polyline whose `spatialReference` is null should likewise give points with none.

For the WKT case I want a polyline of two paths in the custom reference, with every point expected to report a contained 0. That proves a reference is present but not that it is the right one. The first vertex is therefore (1, 2), the same position as `custom`, and its JSON text must equal that of `custom`. Both texts come from the same WKT and the same coordinates, so any difference would mean that the reference changed on its way to the point. The extent of `custom` is checked too.

All of this stays within the test suite and uses engine calls that the suite already makes, along with the shared test helpers. The expectations follow from behaviour the suite already relies on: points take the reference of their part, extents and centres take that of their source, and `latestWkid` wins over `wkid`. I expect them to hold with the engine as it stands, though the suite still has to be run to confirm it. The points and parts that the checks read are held in owning wrappers, so the fixture's count of live objects should still balance at the end of each test.

@@ -1,6 +1,8 @@
 // Spatial references travel with geometries: shared, never taken over from the caller, through
 // builders, parts and segments, and through the JSON text.
 #include "engine_test.h"
+
+#include <optional>
 
 namespace engine_test {
 namespace {
@@ -21,11 +23,23 @@
         EngineTest::TearDown();
     }
 
-    // Returns 0 when the geometry has no reference, so 0 also stands for a reference without a
-    // WKID, as the custom WKT one in the last test.
-    static uint32_t wkid_of(KX_GeometryHandle g) {
+    // Returns nullopt when the geometry has no reference, and 0 when it has one without a WKID, as
+    // the custom WKT one in the last test.
+    static std::optional<uint32_t> wkid_of(KX_GeometryHandle g) {
         SpatialReference sr(KX_Geometry_getSpatialReference(g, ok()));
-        return sr ? KX_SpatialReference_getWKID(sr.get(), ok()) : 0;
+        if (!sr) return std::nullopt;
+        return KX_SpatialReference_getWKID(sr.get(), ok());
+    }
+
+    // Expects `wkid`, as wkid_of gives it, of each of the first `count` points of part `index`. The
+    // caller states the count, so that a part without points cannot pass unchecked.
+    static void expect_points_report(KX_GeometryHandle g, uint64_t index, uint64_t count,
+                                     std::optional<uint32_t> wkid) {
+        ImmutablePart part = part_of(g, index);
+        for (uint64_t i = 0; i < count; ++i) {
+            Geometry p(KX_ImmutablePart_getPoint(part.get(), i, ok()));
+            EXPECT_EQ(wkid_of(p.get()), wkid) << "part " << index << ", point " << i;
+        }
     }
 
     SpatialReference wgs84_;
@@ -45,27 +59,51 @@
     EXPECT_EQ(wkid_of(extent.get()), 4326u);
     // A point made without a reference reports none at all, not an empty reference.
     Geometry plain = point(1, 2);
-    EXPECT_EQ(KX_Geometry_getSpatialReference(plain.get(), ok()), nullptr);
+    EXPECT_EQ(wkid_of(plain.get()), std::nullopt);
+    // Its extent, and the centre of that, have none either.
+    Geometry plain_extent(KX_Geometry_getExtent(plain.get(), ok()));
+    EXPECT_EQ(wkid_of(plain_extent.get()), std::nullopt);
+    Geometry plain_centre(KX_Envelope_getCenter(plain_extent.get(), ok()));
+    EXPECT_EQ(wkid_of(plain_centre.get()), std::nullopt);
 }
 
 TEST_F(GeometrySpatialReferenceTest, BuildersGiveTheirReferenceToWhatTheyBuildAndItsPoints) {
     Builder builder(KX_PolylineBuilder_createFromSpatialReference(wgs84_.get(), ok()));
     MutableParts parts(KX_MutablePartCollection_createWithSpatialReference(wgs84_.get(), ok()));
     MutablePart part(KX_MutablePart_createWithSpatialReference(wgs84_.get(), ok()));
-    // Dropped before any point is added, so the builder, the part collection and the part must
+    MutablePart second(KX_MutablePart_createWithSpatialReference(wgs84_.get(), ok()));
+    // Dropped before any point is added, so the builder, the part collection and both parts must
     // each hold the reference themselves for the built polyline and its points to report 4326.
     wgs84_.reset();
     KX_MutablePart_addPointXY(part.get(), 0, 0, ok());
     KX_MutablePart_addPointXY(part.get(), 1, 1, ok());
+    KX_MutablePart_addPointXY(second.get(), 5, 5, ok());
+    KX_MutablePart_addPointXY(second.get(), 6, 7, ok());
+    KX_MutablePart_addPointXY(second.get(), 8, 9, ok());
     KX_MutablePartCollection_addPart(parts.get(), part.get(), ok());
+    KX_MutablePartCollection_addPart(parts.get(), second.get(), ok());
     KX_MultipartBuilder_setParts(builder.get(), parts.get(), ok());
     Geometry g(KX_GeometryBuilder_toGeometry(builder.get(), ok()));
     EXPECT_EQ(wkid_of(g.get()), 4326u);
-    ImmutablePart read = part_of(g.get(), 0);
-    // Index 1 is the second vertex added, (1, 1); a point read from a part takes the part's
-    // reference.
-    Geometry p(KX_ImmutablePart_getPoint(read.get(), 1, ok()));
-    EXPECT_EQ(wkid_of(p.get()), 4326u);
+    // A point read from a part takes the part's reference, whichever part and index it has.
+    expect_points_report(g.get(), 0, 2, 4326u);
+    expect_points_report(g.get(), 1, 3, 4326u);
+}
+
+// The fixture's reference is alive meanwhile, but nothing here is given it.
+TEST_F(GeometrySpatialReferenceTest, GeometriesBuiltWithoutAReferenceReportNone) {
+    const std::vector<std::vector<Vertex>> shape = {{{0, 0}, {0, 4}, {4, 4}}, {{10, 10}, {10, 14}, {14, 14}}};
+    for (const bool polygon : {false, true}) {
+        SCOPED_TRACE(polygon ? "polygon" : "polyline");
+        Geometry g = multipart(polygon, shape);
+        EXPECT_EQ(wkid_of(g.get()), std::nullopt);
+        Geometry extent(KX_Geometry_getExtent(g.get(), ok()));
+        EXPECT_EQ(wkid_of(extent.get()), std::nullopt);
+        Geometry centre(KX_Envelope_getCenter(extent.get(), ok()));
+        EXPECT_EQ(wkid_of(centre.get()), std::nullopt);
+        expect_points_report(g.get(), 0, 3, std::nullopt);
+        expect_points_report(g.get(), 1, 3, std::nullopt);
+    }
 }
 
 // Points read back are made over from points the thread destroyed: each must carry only what it
@@ -114,7 +152,17 @@
     EXPECT_EQ(wkid_of(latest.get()), 3857u);
     // An explicit null reference gives a geometry with none rather than an error.
     Geometry none = from_json(R"({"points":[],"spatialReference":null})");
-    EXPECT_EQ(KX_Geometry_getSpatialReference(none.get(), ok()), nullptr);
+    EXPECT_EQ(wkid_of(none.get()), std::nullopt);
+    // The points of each ring or path report what the text gave the whole geometry. Four points a
+    // ring, as the fifth only closes it.
+    Geometry rings = from_json(
+        R"({"rings":[[[0,0],[0,4],[4,4],[4,0],[0,0]],[[10,10],[10,14],[14,14],[14,10],[10,10]]],)"
+        R"("spatialReference":{"wkid":102100,"latestWkid":3857}})");
+    expect_points_report(rings.get(), 0, 4, 3857u);
+    expect_points_report(rings.get(), 1, 4, 3857u);
+    Geometry paths = from_json(R"({"paths":[[[0,0],[4,4]],[[10,10],[14,14]]],"spatialReference":null})");
+    expect_points_report(paths.get(), 0, 2, std::nullopt);
+    expect_points_report(paths.get(), 1, 2, std::nullopt);
     Errors errors;
     // A WKID with no known reference fails the whole read: no geometry, and exactly one error
     // recorded.
@@ -134,8 +182,17 @@
         R"(PARAMETER[\"latitude_of_origin\",0],PARAMETER[\"central_meridian\",13.3],PARAMETER[\"scale_factor\",0.9996],)"
         R"(PARAMETER[\"false_easting\",500000],PARAMETER[\"false_northing\",0],UNIT[\"metre\",1]])";
     Geometry custom = from_json(R"({"x":1,"y":2,"spatialReference":{"wkt":")" + wkt + R"("}})");
-    // A reference given only by WKT has no WKID, so wkid_of answers 0.
+    // A reference given only by WKT is there but has no WKID, so wkid_of answers 0, not nullopt.
     EXPECT_EQ(wkid_of(custom.get()), 0u);
+    Geometry extent(KX_Geometry_getExtent(custom.get(), ok()));
+    EXPECT_EQ(wkid_of(extent.get()), 0u);
+    Geometry path =
+        from_json(R"({"paths":[[[1,2],[3,4]],[[5,6],[7,8]]],"spatialReference":{"wkt":")" + wkt + R"("}})");
+    expect_points_report(path.get(), 0, 2, 0u);
+    expect_points_report(path.get(), 1, 2, 0u);
+    // The first vertex lies where the custom point does, so the same reference gives the same text.
+    Geometry vertex(KX_ImmutablePart_getPoint(part_of(path.get(), 0).get(), 0, ok()));
+    EXPECT_EQ(to_json(vertex.get()), to_json(custom.get()));
     const std::string written = to_json(custom.get());
     EXPECT_NE(written.find(R"("spatialReference":{"wkt":")"), std::string::npos) << written;
     // Reading what was written and writing it again must give the same text, so the WKT survives a
